When the crash-resume test fails, its output seldom says why. Waiting for the journal fails with the same fixed text whether there is no journal, more than one, an unreadable one, or one with the wrong number of checked tasks. A failed xdotool call while keys are being sent goes unnoticed, and one that hangs is not clearly treated as a failure. An unreadable protected results file shows only the failed expression. Make these failures report the cause that is already known at that point, so that a red run can be understood from its log. What the test accepts must stay the same.

The test drives a real program through xdotool and watches files on the disk, so when it goes red the log is often all there is to work from. At present that log is thin. `CheckedInJournal` returns -1 when `Find` gives any number of journals other than one, and it returns the same -1 when `SessionJournal::Read` fails. The waits around it compare the result with 0, 1 or 2 and then print a fixed sentence. The `Status` from `Read` carries a text saying exactly what went wrong, and that text is dropped.

`Run` has a similar gap on the tool side. If xdotool has not finished after 30000 ms, `Run` calls `kill` and then still goes on to look at `p.exitCode()`. Qt documents that value as valid only for a finished process, and for one that never finished it is probably still 0. A hung call can therefore pass for a successful one, with whatever output has arrived so far. When the exit code is not 0, the result is an empty `QByteArray`, and `Keys` ignores the return value altogether. A key press that never reached the program then shows up only later, as a wait that ran out.

For the journal, I want the reason to come from the same look at the folder that decided the wait. A separate describing function called after the timeout would read the folder again, and the program may have written another record in between, so the message could contradict the failure. If `CheckedInJournal` fills a `state` argument next to its count, the last poll leaves behind exactly what it saw. `QVERIFY2` evaluates its condition before it builds the description, so `state` is already set when the message is put together.

The return value keeps its meaning, -1 included, so the comparisons in the waits stay as they are. Take the wait for the second answer and suppose the journal still holds one checked task. Under the present lines the message is "the second answer was lost". Under the new ones it is "the second answer was lost: the journal records 1 checked". If the folder holds two journals, the tail becomes "2 journals in the folder", which points to quite another fault. If the journal is corrupt, the tail carries the detail text from `Read`.

The first of these messages needs a different opening. It says "no journal" today, but the wait also fails when there is a readable journal whose count is not 0, and "no journal: the journal records 1 checked" would contradict itself. "no fresh journal" fits every way in which that wait can fail.

For xdotool, the two kinds of failure need different treatment. A call that does not start or does not end in time is always abnormal, so `Run` should warn with `errorString()`, kill the process, wait for it to go, and return nothing. A non-zero exit code is ambiguous. `Window` polls with a search, and a search that finds no window yet probably ends with a failing code as well. Warning there would fill the log of a healthy run with noise, so the exit code is reported only when the caller says that the call must succeed, and `Keys` is the caller that says so.

I considered making a failed `Keys` call fail the test at once. That would be a new condition, and whether `windowactivate --sync` always ends with 0 under the window manager of the test's X server still has to be checked. The waits after the key presses already judge what matters, namely whether the program reacted. A warning puts the likely cause in the log just above the failed wait and leaves the verdict to that wait. A `windowactivate` that ends with code 1 prints nothing from this helper today; afterwards it prints the arguments, "exit code 1" and whatever xdotool wrote to its standard error.

The hung call is the one case where a helper's result can change. Partial output of a search that was killed after 30000 ms would have been taken as a window id, and now it counts as no window. The surrounding `WaitFor` then tries again if it has time left, or fails with its own message. A call that finishes with code 0 still returns its standard output.

The read of the protected results has the same weakness as the journal. `QVERIFY(ReadProtectedResults(...).Ok())` reduces a `Status` to a boolean, and the log shows only the expression. That function distinguishes a wrong signature, a file that cannot be decoded and a file that cannot be read, so printing `Detail()` is worth one more line. The check itself stays just as strict.

No new test case is needed, since this is a test and its checks keep their values and time limits. What deserves a look in review is that each changed wait still compares with the same count. The messages can be tried by hand by expecting a wrong count for a moment, which should end in a sentence naming the count that was found.

@@ -17,12 +17,24 @@
 #include <QtTest>
 
 namespace {
-QByteArray Run(const QStringList& args) {
+// The output of xdotool; empty when it failed. A call that does not start or does not end is always
+// warned about, a failing exit code only when the call `mustSucceed`: a search that finds no window
+// may end with one as well.
+QByteArray Run(const QStringList& args, bool mustSucceed = false) {
     QProcess p;
     p.start(QStringLiteral("xdotool"), args);
-    if (!p.waitForFinished(30000))
+    if (!p.waitForFinished(30000)) {
+        qWarning("xdotool %s: %s", qPrintable(args.join(QLatin1Char(' '))), qPrintable(p.errorString()));
         p.kill();
-    return p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray();
+        p.waitForFinished();
+        return QByteArray();
+    }
+    if (p.exitCode() == 0)
+        return p.readAllStandardOutput();
+    if (mustSucceed)
+        qWarning("xdotool %s: exit code %d, %s", qPrintable(args.join(QLatin1Char(' '))), p.exitCode(),
+                 p.readAllStandardError().trimmed().constData());
+    return QByteArray();
 }
 
 template <typename F> bool WaitFor(F done, int timeoutMs) {
@@ -43,20 +55,32 @@
         .value(0);
 }
 
-// Keys go to the focused window as typed keys: Qt takes no events sent to a window.
+// Keys go to the focused window as typed keys: Qt takes no events sent to a window. A failure is
+// only warned about: whether the program got the keys is for the wait that follows to tell.
 void Keys(const QByteArray& window, const QStringList& keys) {
-    Run({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::fromLatin1(window)});
-    Run(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("100")} + keys);
-}
-
-// How many tasks the journal in `folder` records as checked; -1 without a readable journal.
-int CheckedInJournal(const QString& folder) {
+    Run({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::fromLatin1(window)}, true);
+    Run(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("100")} + keys, true);
+}
+
+// How many tasks the journal in `folder` records as checked; -1 without a readable journal. `state`
+// receives what was found, for the message of a wait that fails.
+int CheckedInJournal(const QString& folder, QString& state) {
     const QStringList journals = SessionJournal::Find(folder);
+    if (journals.size() != 1) {
+        state = u"%1 journals in the folder"_qs.arg(journals.size());
+        return -1;
+    }
     JournalFile file;
-    if (journals.size() != 1 || !SessionJournal::Read(journals.constFirst(), file).Ok())
+    const Status status = SessionJournal::Read(journals.constFirst(), file);
+    if (!status.Ok()) {
+        state = u"the journal cannot be read, %1"_qs.arg(status.Detail());
         return -1;
-    return int(std::count_if(file.records.cbegin(), file.records.cend(),
-                             [](const JournalRecord& r) { return r.As<JournalCheck>() != nullptr; }));
+    }
+    const int checked =
+        int(std::count_if(file.records.cbegin(), file.records.cend(),
+                          [](const JournalRecord& r) { return r.As<JournalCheck>() != nullptr; }));
+    state = u"the journal records %1 checked"_qs.arg(checked);
+    return checked;
 }
 } // namespace
 
@@ -124,10 +148,12 @@
         QVERIFY2(WaitFor([&] { return !(dialog = Window(u"^Почнемо тест"_qs)).isEmpty(); }, 30000),
                  "no name dialog");
         Keys(dialog, {u"Return"_qs});
-        QVERIFY2(WaitFor([&] { return CheckedInJournal(journals) == 0; }, 30000), "no journal");
+        QString state; // of the journal, as the last look found it
+        QVERIFY2(WaitFor([&] { return CheckedInJournal(journals, state) == 0; }, 30000),
+                 qPrintable(u"no fresh journal: %1"_qs.arg(state)));
         Keys(main, {u"1"_qs, u"Return"_qs});
-        QVERIFY2(WaitFor([&] { return CheckedInJournal(journals) == 1; }, 30000),
-                 "the answer did not reach the journal");
+        QVERIFY2(WaitFor([&] { return CheckedInJournal(journals, state) == 1; }, 30000),
+                 qPrintable(u"the answer did not reach the journal: %1"_qs.arg(state)));
 
         // The power cut: nothing of the program's own ending runs.
         pupil.kill();
@@ -146,8 +172,8 @@
             WaitFor([&] { return !(main = Window(u"crash\\.qzf - Quizar Student"_qs)).isEmpty(); }, 30000),
             "the session did not come back");
         Keys(main, {u"1"_qs, u"Return"_qs});
-        QVERIFY2(WaitFor([&] { return CheckedInJournal(journals) == 2; }, 30000),
-                 "the second answer was lost");
+        QVERIFY2(WaitFor([&] { return CheckedInJournal(journals, state) == 2; }, 30000),
+                 qPrintable(u"the second answer was lost: %1"_qs.arg(state)));
         // The next task is journalled a moment before it is laid out: let the window catch up.
         QTest::qWait(1000);
         Keys(main, {u"1"_qs, u"Return"_qs});
@@ -163,7 +189,8 @@
                  "the journal stayed");
 
         QList<TResultTest> records;
-        QVERIFY(ReadProtectedResults(protectedPath, records).Ok());
+        const Status stored = ReadProtectedResults(protectedPath, records);
+        QVERIFY2(stored.Ok(), qPrintable(stored.Detail()));
         QCOMPARE(records.size(), 1);
         const TResultTest& r = records.constFirst();
         QCOMPARE(r.UserName, Cp(u"Шевченко Тарас"_qs));
